The notice box tests are harder to read and weaker than they should be. Three screens are set up by the same steps, one of them inside a lambda. The small box is compared row by row and row 14 is never looked at, although the comment says the box covers rows 10 to 15. For the oversized notice, one text row stands for all 21 lines that the comment promises. Please remove the repeated setup and have the tests check the small box whole and all 21 text rows. Every present expectation must still hold, and only the tests should change.

These tests draw a notice with `drawNoticeBox` and then read the cells back. Three of the screens involved start as a default `TextScreen`, get exactly one `drawNoticeBox` call, and are only read afterwards: `mono`, the `screen` that shows the hostile text, and `many`. The first two spell out the declaration and the call, while `many` wraps the same two steps in an immediately invoked lambda so that the result can be const. That is one idea written in two shapes, and the lambda takes the most effort to read although it does nothing special.

The second awkwardness is how the small box is compared. Its picture is spread over separate `EXPECT_EQ` lines, each repeating `screen`, column 35 and length 11. With that much noise around the picture, a hole is easy to overlook, and there is one: rows 10, 11, 12, 13 and 15 are compared, but row 14 is not. The comment just above says the box of double lines covers rows 10 to 15, so row 14 belongs to it and should carry the two sides with blanks between them, as row 11 does above the text.

The oversized notice has a similar gap. Its comment says that at most 21 lines of 72 columns are shown, yet the text is compared on row 23 alone. The box has its top edge on row 1 and its bottom edge on row 25. In the small box the first text row lies two rows below the top edge, so here the text should start on row 3, and rows 3 to 23 are exactly 21 rows. The figure in the comment therefore follows from the layout, but the present check never establishes it.

I want two small helpers in the anonymous namespace. `noticeOnBlankScreen` draws a notice on a fresh screen and returns that screen by value, which suits `TextScreen` because it is a plain value. `rowTexts` collects `rowText` for a range of rows, with the first and last row both included, so that a call can use the same row numbers as the comment. The `Lines` alias moves from the wrapping test to namespace scope, because the helpers and the box tests now need the same type.

I considered keeping single-row checks and just adding one for row 14. That would close the gap but keep the repetition that hides it. Comparing against the text of the whole screen from `toString` would go too far the other way, since the expected value would then be mostly blanks around a small box. A range of rows with a column and a length covers the box and no more. The corner checks on `many` stay as they are, because they pin the columns at which the wide box begins and ends.

The test that draws over a prepared screen must not use `noticeOnBlankScreen` for that screen. It sets colours and a cursor position first and later checks that they survive, so a fresh screen would defeat its purpose. It keeps its own setup for that screen, and apart from `mono` only the comparison of the box changes there.

Two examples show the difference. Suppose `drawNoticeBox` left row 14 empty for the lines "abc" and "defgh". The present checks would all pass, because none of them reads that row; the new comparison would find eleven blanks where the fifth string of `box` has its two sides, and fail. Suppose instead that the 40 lines of 90 `y` characters left row 3 blank but filled row 23. The present check still passes, whereas comparing rows 3 to 23 with 21 strings of 72 `y` characters fails on the first of them.

No present expectation gets looser. The five compared rows of the small box are contained in the new six-row comparison, and row 23 is the last of the 21 text rows. The checks on the monochrome attribute and on the hostile text keep their conditions and expected values. The added expectations for row 14 and rows 3 to 22 come from the comments and the layout already pinned, so they should hold for the program as it stands, though running the tests still has to confirm it.

@@ -7,8 +7,25 @@
 namespace torvak {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A fresh screen with nothing but a notice box drawn on it.
+TextScreen noticeOnBlankScreen(const Lines& cp437Lines, bool monochrome) {
+  TextScreen screen;
+  drawNoticeBox(screen, cp437Lines, monochrome);
+  return screen;
+}
+
+// `length` columns from `column` on of each row from `firstRow` to `lastRow`, as UTF-8.
+Lines rowTexts(const TextScreen& screen, int firstRow, int lastRow, int column, int length) {
+  Lines rows;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    rows.push_back(rowText(screen, row, column, length));
+  }
+  return rows;
+}
+
 TEST(JoinScreen, TextIsCutAtBlanksIntoLinesThatFit) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(wrapText("De tafel is gesloten", 10), (Lines{"De tafel", "is", "gesloten"}));
   EXPECT_EQ(wrapText("De tafel is gesloten", 20), (Lines{"De tafel is gesloten"}));
   EXPECT_EQ(wrapText("  twee   blanks  ", 20), (Lines{"twee blanks"}));
@@ -26,11 +43,15 @@
   const TextScreen before = screen;
   drawNoticeBox(screen, {"abc", "defgh"}, false);
   // Five columns of text and two blanks each side, in a box of double lines, rows 10 to 15.
-  EXPECT_EQ(rowText(screen, 10, 35, 11), "╔═════════╗");
-  EXPECT_EQ(rowText(screen, 11, 35, 11), "║         ║");
-  EXPECT_EQ(rowText(screen, 12, 35, 11), "║   abc   ║");
-  EXPECT_EQ(rowText(screen, 13, 35, 11), "║  defgh  ║");
-  EXPECT_EQ(rowText(screen, 15, 35, 11), "╚═════════╝");
+  const Lines box = {
+      "╔═════════╗",
+      "║         ║",
+      "║   abc   ║",
+      "║  defgh  ║",
+      "║         ║",
+      "╚═════════╝",
+  };
+  EXPECT_EQ(rowTexts(screen, 10, 15, 35, 11), box);
   EXPECT_EQ(screen.at(12, 38).attr, makeAttribute(15, 5));
   EXPECT_EQ(screen.at(12, 34), before.at(12, 34));
   EXPECT_FALSE(screen.cursorVisible);
@@ -40,28 +61,22 @@
   EXPECT_EQ(screen.foreground, 14);
   EXPECT_EQ(screen.background, 1);
 
-  TextScreen mono;
-  drawNoticeBox(mono, {"x"}, true);
+  const TextScreen mono = noticeOnBlankScreen({"x"}, true);
   EXPECT_EQ(mono.at(12, 40).attr, makeAttribute(0, 7));
 }
 
 TEST(JoinScreen, WhatTheHostSendsIsShownAsCellsAndNeverLeavesTheScreen) {
   // Control bytes stand as the PC's glyphs; a text longer than the screen is cut to fit.
   const std::string hostile = "\x1b[2J\x07\x9b" + std::string(300, 'x');
-  TextScreen screen;
-  drawNoticeBox(screen, wrapText(hostile, 56), false);
+  const TextScreen screen = noticeOnBlankScreen(wrapText(hostile, 56), false);
   EXPECT_EQ(rowText(screen, 1, 1, 80).find("╔"), std::string::npos);
   EXPECT_NE(toString(screen).find("←[2J•¢"), std::string::npos);
-  const TextScreen many = [] {
-    TextScreen s;
-    drawNoticeBox(s, std::vector<std::string>(40, std::string(90, 'y')), false);
-    return s;
-  }();
+  const TextScreen many = noticeOnBlankScreen(Lines(40, std::string(90, 'y')), false);
   // At most 21 lines of 72 columns: the box fills the screen but for its first and last column.
   EXPECT_EQ(rowText(many, 1, 2, 1), "╔");
   EXPECT_EQ(rowText(many, 25, 2, 1), "╚");
   EXPECT_EQ(rowText(many, 25, 79, 1), "╝");
-  EXPECT_EQ(rowText(many, 23, 5, 72), std::string(72, 'y'));
+  EXPECT_EQ(rowTexts(many, 3, 23, 5, 72), Lines(21, std::string(72, 'y')));
 }
 
 }  // namespace
